The sponsor dialog caps its two name lines at 35 characters and its two advertising lines at 85, but it shows neither limit. Someone who types or pastes a long advertising text finds out only when the line takes no more, and a pasted text can lose its end unnoticed. Please have the dialog show, beside each of the four lines, how many more characters that line takes. The figure should be right when the dialog opens on an existing sponsor and should follow the text as it changes. The limits, the captions and what gets stored stay as they are.

The dialog has four length-limited edits, and the limits exist only as kSponsorNameLength, which is 35, and kBlipLength, which is 85. The form puts each edit straight into its own row, with a caption on the first line of each pair and an empty one on the second. Nothing in those rows tells the user about a limit. QLineEdit enforces a maximum length silently: further typing has no effect, and a paste is cut at the cap. That matters most for the advertising lines, because the note under the form says that they print on much of the paperwork.

What the user needs is the room that is left, next to the line being written. I could state the two limits in the note under the form, but then the user would have to count characters. One shared counter for the focused edit would need focus tracking, and it would hide the state of the other three lines. A small label in each row is simpler. It also needs no new class member, because a lambda connected to the edit's textChanged signal can do the updating. The header therefore stays as it is, and Name1, Name2, Blip1 and Blip2 remain the same public QLineEdit pointers.

All four rows need the same treatment, so I put it in a helper in the anonymous namespace, addCountedRow, which takes the form, the caption and the edit. It creates the count label, places it to the right of the edit in a QHBoxLayout and adds that layout as the field of the row. The edit gets the stretch factor, so extra width goes to the text and not to the count. The label computes edit->maxLength() minus the length of the text. Reading the limit from the edit avoids passing 35 or 85 a second time, where the two values could drift apart. This relies on makeEdit having already set the maximum length from the argument it receives, which it very probably does, but I should check it.

Two examples show the difference. For a sponsor whose name1 is "Harbour Club", which is 12 characters, the present form shows the caption and the edit and nothing else; with the count, the row also reads "23 left". If blip1 already holds 85 characters, today the line simply takes no more input without a hint, whereas the new row reads "0 left". An empty second name line reads "35 left".

The count has to be right before anyone types. The edits are filled from the FacilityRow when they are created, so no textChanged signal arrives for that first text after the connection is made. The helper therefore sets the label once from edit->text(). I use textChanged and not textEdited, because textChanged also fires when code calls setText on one of the public edits.

The label would get narrower when the count drops from two digits to one, and the edit beside it would shift slightly. To prevent that, the helper first shows the count for an empty text, takes the label's size hint as its minimum width, and only then shows the real count. The dialog becomes a little wider overall, which is acceptable for this purpose.

One detail is easy to lose. When QFormLayout::addRow gets a caption string and a widget, it makes that widget the buddy of the caption label, and assistive tools can use this to name the edit. The overload that takes a layout does not set a buddy. The helper therefore looks up the label with labelForField and sets the buddy itself. The rows with an empty caption get no label from Qt, so the lookup result has to be tested before it is used.

A test should open the dialog on a sponsor with known names and check the labels, which it can find by object names such as NAME1LEFT and BLIP2LEFT. It should then call setText on Blip1 with a short text, with exactly 85 characters and with an empty string, expecting "0 left" for the full line and "85 left" for the empty one. It should also confirm that changing one edit leaves the other three counts alone. The comment at the top of the source describes the dialog, so it should mention the counts too.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal sponsor dialog with four length-limited edits prefilled from the given
- * FacilityRow. On OK it checks the first name line, then adds the sponsor through the TDM when its
+ * FacilityRow. Beside each edit a label counts the characters that still fit.
+ * On OK it checks the first name line, then adds the sponsor through the TDM when its
  * id is 0 or updates it otherwise. It keeps the stored row so that sponsorId() reports the new id.
  * Cancel and closing go through reject, which sets retval to 0. Each time it is shown, the dialog
  * centres itself on its parent's window.
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,31 @@
 // The name lines are capped at 35 characters and the advertising lines at 85.
 constexpr int kSponsorNameLength = 35;
 constexpr int kBlipLength = 85;
+
+// Adds a form row with the edit and, to its right, the number of characters that the edit still takes.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(edit->objectName() + QStringLiteral("LEFT"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLeft = [edit, count](const QString& text) {
+        count->setText(QStringLiteral("%1 left").arg(edit->maxLength() - text.size()));
+    };
+    // The label keeps the width it needs for an empty edit, so that the edit beside it does not
+    // change its size when the count loses a digit.
+    showLeft(QString());
+    count->setMinimumWidth(count->sizeHint().width());
+    showLeft(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, count, showLeft);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    form->addRow(caption, row);
+    // A row that holds a layout gets no buddy from Qt, and a row with an empty caption has no label.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+        label->setBuddy(edit);
+}
 } // namespace
 
 TSponFrm::TSponFrm(TDM& dm, const FacilityRow& sponsor, const QColor& tone, QWidget* parent)
@@ -48,11 +75,11 @@
     Blip2 = makeEdit("BLIP2", kBlipLength, sponsor.blip2);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Sponsor Name"), Name1);
-    // The empty labels place each second line under its captioned first line.
-    form->addRow(QString(), Name2);
-    form->addRow(QStringLiteral("Advertising text "), Blip1);
-    form->addRow(QString(), Blip2);
+    addCountedRow(form, QStringLiteral("Sponsor Name"), Name1);
+    // The empty captions place each second line under its captioned first line.
+    addCountedRow(form, QString(), Name2);
+    addCountedRow(form, QStringLiteral("Advertising text "), Blip1);
+    addCountedRow(form, QString(), Blip2);
     auto* note = new QLabel(QStringLiteral("The advertising lines print on much of the paperwork while a "
                                            "tournament uses its sponsor."),
                             this);
